The calculator benchmarks cover only one channel mode per kind of run. The one-hour measurement runs with a single microphone, and the live pass runs with two, so no pair of results shows what the second channel costs. Please let the hour run with two microphones as well, both with the 2-sample peak and with the exponential F weighting, and let the live pass run with one. The existing benchmarks should keep their names, settings and input, so that their figures stay comparable. State in the file's description that the 0.9 s goal is for one microphone.

The two kinds of calculator run each fix the channel mode. `measureOneHour` takes only `peakCode`, leaves `inputAssign` at the default of `EngineSettingsValues`, which is 1, and calls `StoreFrames` with a layout that has channel 1 only and with `false` for `storeChannel2`. `BM_LivePassTwoChannels` sets `settings.inputAssign = 3` and stores both channels. The hour therefore never exercises channel 2, and the live pass never runs without it.

The two results cannot be compared to find the price of the second microphone either. One is the time for an hour of audio in milliseconds, the other is the time for a single 25 ms pass in microseconds, and the hour sets `korr` to 120 dB. `StoreFrames` probably also counts towards the hour's time, while the live pass calls it after `PauseTiming`. What is missing is the other channel mode in each kind of run, with everything else equal.

I make the channel mode a parameter of both runs. `measureOneHour` gets `inputAssign` next to `peakCode`, and the body of the live benchmark becomes `measureLivePass` with the same parameter. Thin benchmark functions then choose the values, which is how `BM_MeasureOneHourDin` and `BM_MeasureOneHourIecFast` already choose their peak code. I pass the mode as the number that `EngineSettings::InputAssign` documents, 1 or 3, and name the two values `kOneMicrophone` and `kTwoMicrophones`, so that no separate flag has to be translated into the setting.

The alternative is to register the runs with numeric arguments through the benchmark library. That would append the arguments to the names of the existing benchmarks, and anyone who filters by name or compares with older figures would lose the match. Copying the live body into a second function would keep the names, but the two copies could drift apart, and the comparison only means something while they are identical apart from the channel mode.

Setting the mode alone is not enough, because the rings must be filled to match. With `inputAssign` at 3 and `storeChannel2` still false, the calculator would run its two-channel path over a second ring that holds only zeros. For that reason both runs go through one helper, `storePass`, which derives the channel 2 pointer and the `storeChannel2` argument from the same `inputAssign` that goes into the settings. The two can then not disagree.

Channel 2 gets the same signal 4800 samples further on, as the live pass does today, and that number becomes `kSecondChannelLead`. The offset makes the two channels differ at any one moment while their level stays alike. A second generated signal would also work, but it would change the input of `BM_LivePassTwoChannels`, whose figures should stay comparable.

The wrap at the end of the signal needs care, because the hour and the live pass move through it differently. The hour wraps `position` at `signal.size()`, so channel 1 reaches the last pass of the signal. The live pass wraps 4800 samples earlier. `storePass` therefore takes the channel 2 start modulo the signal length, as the live code already does. The pass read from there stays inside the signal as long as the signal length, `position` and the lead are all multiples of `kPass`. A `static_assert` holds the lead to that, and `position` starts at 0 and advances by `kPass`.

Take the hour with a signal of 480000 samples and `position` at 478800, the last pass before the wrap. Today `StoreFrames` gets channel 1 from sample 478800 on and no channel 2. With one microphone the new code passes the same: a null second pointer and `false`. With two microphones channel 2 starts at (478800 + 4800) % 480000, which is 3600, and its 1200 samples end well inside the signal.

For the live pass, take `position` 1200. The present code reads channel 2 from sample 6000 on and passes `true`. `BM_LivePassTwoChannels` does exactly the same through the helper, and its position still wraps at `signal.size()` less the lead. `BM_LivePassOneChannel` reads channel 1 from the same sample 1200, passes a null second pointer and `false`, and runs the calculator with `inputAssign` 1. Both modes therefore see the same channel 1 samples in the same order.

The hour gets its two-microphone variant for both peak codes. The calculator keeps a separate slot 2 source per channel, either a peak window or an exponential weighting, so the cost of channel 2 may well depend on which one is in use. The new hour benchmarks use the same unit, three iterations and real time as the present ones. The live pass keeps the default peak setting in both modes, because the question there is only the number of microphones.

The reported quantities keep their meaning. The hour counts its items as passes times `kPass`, which is samples per channel, so a rate with two microphones still expresses audio time and can be set directly against the one-microphone rate. The live counter divides the iterations by 40 passes a second, and that holds for either mode. The description at the top gives a goal of 0.9 s per hour, and today only one-microphone runs stand behind it, so I state that limit there instead of letting the new runs appear to fall under the same goal.

There is no assertion to add, since these are measurements and not tests. What should be checked is that the five calculator benchmarks that now ought to exist beside `BM_LivePassTwoChannels` are all registered, and that the three present ones still appear under their old names. It is also worth checking that the two-microphone runs come out slower than their one-microphone counterparts. If the times were equal, that would suggest that channel 2 is not being measured at all.

@@ -2,6 +2,8 @@
 // StoreFrames and RunPass with the DIN 15905-5 slots (LAeq over fixed 1800 s blocks, LAeq over
 // 10 s as short Leq, LCpeak over 2 samples). Goal: under 0.9 s per hour of audio, also with the
 // exponential F weighting in the peak slot (LCFmax) in place of the 2-sample window.
+// The same hour also runs with two microphones, and the live pass with one and with two:
+// comparing the two modes shows what channel 2 costs. The goal is for one microphone.
 // Also the per-sample energy in its fast form against the direct formula.
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,33 @@
     return signal;
 }
 
-// One hour with the peak slot's time weighting `peakCode`.
-void measureOneHour(benchmark::State& state, int peakCode) {
+// Samples per channel of one pass: 25 ms, as the live thread takes them.
+constexpr std::int32_t kPass = 1200;
+
+// Channel 2 gets the test signal this many samples (100 ms) ahead of channel 1, so that the
+// two channels differ.
+constexpr std::size_t kSecondChannelLead = 4800;
+static_assert(kSecondChannelLead % kPass == 0);
+
+// The channel modes of EngineSettings::InputAssign.
+constexpr int kOneMicrophone = 1;
+constexpr int kTwoMicrophones = 3;
+
+// Stores the pass of `signal` that starts at `position` in the rings, with channel 2 only for
+// two microphones. Channel 2 wraps at the end of the signal; `position` and the length of the
+// signal are multiples of kPass, so a pass never reaches beyond it.
+void storePass(SampleRings& rings, const std::vector<float>& signal, std::size_t position, int inputAssign) {
+    const bool two = inputAssign == kTwoMicrophones;
+    const float* channel1 = signal.data() + position;
+    const float* channel2 =
+        two ? signal.data() + (position + kSecondChannelLead) % signal.size() : nullptr;
+    StoreFrames(rings, planarLayout(channel1, channel2), TSampleFormat::sfFloat32, kPass, false, two);
+}
+
+// One hour with the peak slot's time weighting `peakCode` and the channel mode `inputAssign`.
+// Items are samples per channel, so the rates of both channel modes compare directly.
+void measureOneHour(benchmark::State& state, int peakCode, int inputAssign) {
     const std::vector<float> signal = testSignal();
-    constexpr std::int32_t kPass = 1200;  // 25 ms, as the live thread takes them
     constexpr std::int64_t kPasses = 3600LL * kSampleRate / kPass;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,6 +75,7 @@
         EngineSettingsValues settings;  // DIN 15905-5 slots
         settings.korr = {120.0, 120.0, 120.0};
         settings.peakSamples = peakCode;
+        settings.inputAssign = inputAssign;
         CommandQueue queue;
         TCalcer calcer(clock, rings, werte, &wert, &settings, &queue);
         calcer.ResetCalculation(0);
@@ -58,8 +84,7 @@
 
         std::size_t position = 0;
         for (std::int64_t pass = 0; pass < kPasses; ++pass) {
-            StoreFrames(rings, planarLayout(signal.data() + position), TSampleFormat::sfFloat32, kPass, false,
-                        false);
+            storePass(rings, signal, position, inputAssign);
             position = (position + kPass) % signal.size();
             clock.advanceMs(kCalcerPeriodMs);
             calcer.RunPass(clock.utcMs());
@@ -75,38 +100,46 @@
 }
 
 void BM_MeasureOneHourDin(benchmark::State& state) {
-    measureOneHour(state, kPeakWeightingPeak);
+    measureOneHour(state, kPeakWeightingPeak, kOneMicrophone);
 }
 BENCHMARK(BM_MeasureOneHourDin)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_MeasureOneHourIecFast(benchmark::State& state) {
-    measureOneHour(state, kPeakWeightingIecFast);
+    measureOneHour(state, kPeakWeightingIecFast, kOneMicrophone);
 }
 BENCHMARK(BM_MeasureOneHourIecFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Live load: one 25 ms pass of two microphones (1200 samples each). The calculator thread runs
-// 40 such passes a second, so its share of one core is 40 times the time per pass.
-void BM_LivePassTwoChannels(benchmark::State& state) {
+void BM_MeasureOneHourDinTwoChannels(benchmark::State& state) {
+    measureOneHour(state, kPeakWeightingPeak, kTwoMicrophones);
+}
+BENCHMARK(BM_MeasureOneHourDinTwoChannels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MeasureOneHourIecFastTwoChannels(benchmark::State& state) {
+    measureOneHour(state, kPeakWeightingIecFast, kTwoMicrophones);
+}
+BENCHMARK(BM_MeasureOneHourIecFastTwoChannels)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Live load: one 25 ms pass of one or two microphones (kPass samples each), as the channel mode
+// `inputAssign` says. The calculator thread runs 40 such passes a second, so its share of one
+// core is 40 times the time per pass.
+void measureLivePass(benchmark::State& state, int inputAssign) {
     const std::vector<float> signal = testSignal();
     VirtualClock clock(1'750'000'000'000);
     SampleRings rings;
     WerteVars werte;
     TWertCreate wert(werte, clock);
     EngineSettingsValues settings;
-    settings.inputAssign = 3;
+    settings.inputAssign = inputAssign;
     CommandQueue queue;
     TCalcer calcer(clock, rings, werte, &wert, &settings, &queue);
     calcer.ResetCalculation(0);
     calcer.RunPass(clock.utcMs());
-    constexpr std::int32_t kPass = 1200;
     std::size_t position = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        StoreFrames(rings,
-                    planarLayout(signal.data() + position, signal.data() + (position + 4800) % signal.size()),
-                    TSampleFormat::sfFloat32, kPass, false, true);
-        position = (position + kPass) % (signal.size() - 4800);
+        storePass(rings, signal, position, inputAssign);
+        position = (position + kPass) % (signal.size() - kSecondChannelLead);
         clock.advanceMs(kCalcerPeriodMs);
         if ((++passes & 1023) == 0) {
             queue.drain();
@@ -119,6 +152,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) / 40.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_LivePassOneChannel(benchmark::State& state) {
+    measureLivePass(state, kOneMicrophone);
+}
+BENCHMARK(BM_LivePassOneChannel)->Unit(benchmark::kMicrosecond);
+
+void BM_LivePassTwoChannels(benchmark::State& state) {
+    measureLivePass(state, kTwoMicrophones);
+}
 BENCHMARK(BM_LivePassTwoChannels)->Unit(benchmark::kMicrosecond);
 
 std::vector<double> energyInput() {
